When the grid is refreshed from a row further down, the pass knows nothing of the rows above it. Column 0 is not written, so rows added or moved up there show no number or an outdated one. A first row without a GeräteID does not continue the instrument above it, which can change the date announced for a new inspection. Such a pass should continue numbering and instrument from the rows above, and leave column 0 alone if the row above has no readable number. No pass should start with the instrument name of an earlier pass.

durchlaufen resets m_geräteID and both counters at the start of every pass and then moves the table to ersteZeile. For a pass from row 1 that is right, because nothing lies above. For a pass from a later row, the reset throws away information that the first row needs: which instrument the rows above belong to, and how far the numbering has got. The present code answers half of this by passing ersteZeile == 1 as the numbering flag, so a later start writes no row numbers.

Leaving column 0 alone is harmless only while the rows stay where they were. Suppose the GeräteIDs are 7, 7, 9 and column 0 shows 1.1, 1.2, 2.1. If the second row is deleted and the pass runs from row 2, the table holds 7, 9, but grid row 2 still shows the 1.2 it had before. With the new lines the pass reads 1.1 from grid row 1 and takes 7 as the current instrument. It then meets 9 as a new instrument and writes 2.1. A newly added row, whose cell would stay empty today, gets its number in the same way.

The instrument matters for more than the number. The instrument name decides whether a read-in date is trusted for an inspection that is still to be created. Take a row with GeräteID 7 followed by a row with a Null GeräteID, where instrument 7 is on the trusted list. From row 1, the second row probably inherits the name of instrument 7 and shows its own read-in date. In a fresh pass from row 2 the name is still empty, so the second row shows today. After the change both passes give the same answer, provided the read-in date is readable.

There is a related leak: m_prüfgerätName is not among the members that are reset, although the comment says the instrument is. The caller repeats the pass while keys are being written, so a second pass can begin with the name of the last instrument of the first one. A first row with a Null GeräteID could then be dated by an instrument further down. I clear the name together with the other members, which also affects a pass from row 1 in exactly that case.

For the instrument I walk back from the first row to the nearest one that has a GeräteID and hand that value to gerätMerken with numbering switched off. That should load the name and store the key by the same rules as for any other row, and it should write nothing to the grid; I want to check this against its body. If every row above is Null, it receives Null and the reset state stands. The walk moves the cursor, so the position is set again before FindFirst builds its criterion.

For the counters I could recount the table from row 1, but that would read every earlier row just to refresh a few. The grid already holds the result in column 0 of the row above, so I parse that text instead. If it is not two integers separated by one point, for example because the grid was never numbered, the pass writes no numbers, as today. I prefer that to inventing a count that disagrees with the rows above.

The look back happens only when ersteZeile is greater than 1 and the table has a row at that position. For a start behind the end of the table, the look back therefore reads neither a missing record nor a grid row that may not exist. The signature of durchlaufen stays as it is, and the helpers are free functions in the anonymous namespace, so the header needs no change. The comments on the reset and on the row numbers no longer hold and have to be rewritten.

Tests should cover a later start on the same instrument, on a new instrument, and on a row with a Null GeräteID below a trusted one. One more case should leave the cell above empty and check that column 0 stays untouched. For the name, a repeated pass whose first row has a Null GeräteID should show the same inspection date both times.

@@ -5,7 +5,8 @@
  * plant, inspection, board and circuit, and then shows the moment. Each resolver either shows the
  * query's record, takes over the key of the second alias, or marks the cell as to be created or
  * unresolved. The key changes are gathered and written in one Edit/Update per row. The counters
- * and the instrument name are state shared across the rows of one pass.
+ * and the instrument name are state shared across the rows of one pass; a pass that starts below
+ * row 1 picks them up from the rows above it.
  */
 #include "grid/GridDurchlauf.h"
 
@@ -17,6 +18,8 @@
 #include "store/Variant.h"
 
 #include <QDate>
+#include <QStringList>
+#include <optional>
 
 namespace vemo {
 
@@ -36,6 +39,36 @@
 // A key equal to 0 counts as cleared, so nullen queues no write for a key that is already 0.
 bool istNull0(const QVariant& v) {
     return gleich(v, 0);
+}
+
+// The two counters of a row number in column 0.
+struct Zählerstand {
+    int gerät = 0;
+    int messung = 0;
+};
+
+// Reads a row number back: "2.3" gives 2 and 3; any other kind of text gives nothing.
+std::optional<Zählerstand> zählerstand(const QString& nummer) {
+    const QStringList teile = nummer.split('.');
+    if (teile.size() != 2)
+        return std::nullopt;
+    bool gerätGelesen = false;
+    bool messungGelesen = false;
+    const Zählerstand stand{teile[0].toInt(&gerätGelesen), teile[1].toInt(&messungGelesen)};
+    if (!gerätGelesen || !messungGelesen)
+        return std::nullopt;
+    return stand;
+}
+
+// The GeräteID of the nearest row above the current one that has one, Null when there is none.
+// Moves the cursor; the caller sets it back.
+QVariant geräteIDDarüber(Recordset& einlese) {
+    for (einlese.MovePrevious(); !einlese.Bof(); einlese.MovePrevious()) {
+        const QVariant geräteID = einlese.Field("GeräteID");
+        if (!istNull(geräteID))
+            return geräteID;
+    }
+    return nullWert();
 }
 
 // Instruments whose clock is trusted for the date of an inspection that is still to be created.
@@ -81,21 +114,32 @@
 GridDurchlauf::GridDurchlauf(EinleseGrid& grid, bool englischUK)
     : m_grid(grid), m_englischUK(englischUK), m_heute(zahlformat::datumText(QDate::currentDate())) {}
 
-// The counters and the instrument are reset, so the numbering restarts at 1.1 each pass; the first
-// non-Null GeräteID other than 0 counts as new and reloads the instrument name.
+// The counters and the instrument are reset, so a pass from row 1 starts the numbering anew; a
+// pass from a later row goes on from the rows above it.
 bool GridDurchlauf::durchlaufen(Recordset& einlese, Recordset& abfrage, long ersteZeile, long letzteZeile) {
     m_geräteID = 0;
+    m_prüfgerätName.clear();
     m_geräteZähler = 0;
     m_messungZähler = 0;
     m_geändert = false;
 
     // AbsolutePosition counts from 0 while rows count from 1: ersteZeile 3 starts at position 2.
     einlese.setAbsolutePosition(ersteZeile - 1);
+    bool mitZähler = ersteZeile == 1;
+    if (ersteZeile > 1 && !einlese.Eof()) {
+        // Only the instrument is taken over here; without counters no grid row is written.
+        gerätMerken(geräteIDDarüber(einlese), false, 0);
+        einlese.setAbsolutePosition(ersteZeile - 1);
+        // Without a readable number above, the rows of this pass keep the numbers they have.
+        if (const auto stand = zählerstand(m_grid.TextMatrix(int(ersteZeile) - 1, 0))) {
+            m_geräteZähler = stand->gerät;
+            m_messungZähler = stand->messung;
+            mitZähler = true;
+        }
+    }
     abfrage.FindFirst(kriterium(einlese));
     while (!einlese.Eof() && einlese.AbsolutePosition() <= letzteZeile - 1) {
-        // Row numbers are written only when the pass starts at row 1, because the counters need
-        // every earlier row.
-        zeileFüllen(einlese, Abfragezeile(abfrage), ersteZeile == 1);
+        zeileFüllen(einlese, Abfragezeile(abfrage), mitZähler);
         einlese.MoveNext();
         // A miss leaves the query where it stands: the row is then judged against the row before.
         if (!einlese.Eof())
